The sign-in return tests are too lenient about what a return leaves behind. After a late return only the first log line and the presence of a record are checked, so window calls or a changed record would pass. Refused links and ignored payloads also only need some record to remain. The redeem address is tested with one port and one prefix, and only its navigation is compared. Please tighten these checks, cover further origin and prefix combinations, events that mix bad and good links, and a second sign-in after a redeemed one. Program behaviour stays as it is.

The rule these tests protect has two sides. A return that matches is redeemed: the window navigates, comes forward, and the pending record is emptied. A return that does not match changes nothing at all. The present checks state the first side fairly well in the big table of links, but they state the second side loosely almost everywhere.

The clearest gap is the age test. For each instant it compares `lines[0]` with `kAccepted` or `kNoMatch`, and then compares `fixture.pending().has_value()` with `!c.matches`. It never looks at `fixture.main->ops()`, and it never looks at the log lines after the first one. A handler that rejected a late return in the log but still navigated the window would pass every row.

Take the row `{1601, 0}` against a start of `{1000, 500}`. The age is 600.9999995 seconds, so the row expects no match. Today it passes as soon as the first line is `kNoMatch` and some record is present. With the stricter check, the whole log must be that one line, the window must have received no call, and the record must equal the one that was started. For the row `{1600, 500}`, exactly at the limit, the log must be `kAccepted` followed by `kFront`, and the window must have received the four redeem calls.

The second weakness is what "leaves the record" means. The table of links and the ignored payloads only test that `fixture.pending()` holds a value. A handler that kept the optional filled but cleared the verifier, or moved the start time, would satisfy that, although the next correct return would then fail or be judged by the wrong age. The test for a return from another origin looks a little closer, but only at the `verifier` field. `PendingSignIn` has a defaulted equality operator, so comparing the complete record costs nothing extra.

I therefore let the fixture remember the sign-in it started. A `sign_in` member holds the record, and `start` writes that record into the shared state and still expects the write to succeed. The constructor goes through `start`, so each fixture begins with the same values as now: `kVerifier`, `kFirma`, `/auth` and `kStarted`. A test that needs another record can call `start` again, and the expected value moves along with the stored one.

On top of that sit two named outcomes. `expect_redeemed` compares the window calls with `redeemed_ops` and requires an empty record. `expect_untouched` requires no window calls and a record equal to `sign_in`. I could have repeated the missing assertions in each test instead, but that repetition lets one test check less than another, as the age test checks less than the table. With one function per outcome, a test says which outcome it expects and gets the full set of checks.

One place where `expect_untouched` must not be used is a poisoned lock. `with_read` returns false there without calling its function, so `pending()` yields an empty optional even though the record is still stored. The helper would report a change that never happened. The test for a poisoned lock therefore keeps its direct check of the window calls.

For the ignored payloads I also want to show that the sign-in is still usable, not merely still stored. After each malformed payload the same fixture receives a well-formed one with `kCode`, which must log `kAccepted` and `kFront` and be redeemed. For the payload `[1]`, for example, the present lines stop after finding no log line, no window call and some record. The new lines go on to complete the sign-in, which is what the user needs after a stray event. The empty array gets the full unchanged check, and the array with surrounding white space gets the full redeemed check instead of only its log lines.

The redeem address is thinly covered. The present test uses port 8443 with the prefix `/de/auth` and compares only the first window call. That one row cannot tell whether a port without a longer prefix, a longer prefix without a port, or an empty prefix works. A table of four rows covers these combinations, and each row compares the whole list of calls and expects the record to be emptied.

The empty prefix deserves its row because it is a normal value. The prefix is the sign-in page's path without its final `/login`, so a page directly at the root leaves an empty string. The address must then continue with `/desktop/redeem` directly after the origin. The expected address is written out in each row from `kFirma` plus literal text, rather than computed from the record. That way the test does not repeat the joining logic it is meant to check.

The same table lets me test the port in both directions. Each row names a second origin on the same host with a different port, and a link for it must log `kNoMatch` and leave everything untouched before the right link is accepted. With a record on port 8443, a link for the origin without a port must not match. The old body of this test never sends such a link. Exact origin matching is already the rule, so this only states it from the other side.

Events with several links need one more test. An event made only of invalid and unmatched links must log one line per link, in order, and touch nothing. A following event with an invalid link, an unmatched link, a good one and a second good one must log `kInvalid`, `kNoMatch`, `kAccepted`, `kFront` and `kNoMatch`. Only `kCode` may be redeemed. This pins down that a bad link neither ends the event nor uses up the sign-in, and that the record serves a single redeem even after such a start.

The last new case is a second sign-in after a redeemed one. I clear the recorded calls, start a record at `{2000, 0}` and deliver a different code at `{2600, 0}`. Counted from the new start this is exactly 600 seconds and must match. Counted from the first start of `{1000, 500}` it would be far too old, so the row also shows that the age belongs to the current record and not to an earlier one.

The listener test goes through `deliver_open_url` with the real clock and so far compares only the number of receivers and the log lines. I add the full redeemed check after `drain`, so the registered path is held to the same outcome as a direct call of the handler. Nothing in the program has to change for any of this, because every expectation follows from the rules that the existing tests and comments already state.

@@ -58,11 +58,18 @@
   // Declared after program, so it is initialised from an already constructed program.
   std::shared_ptr<shell::testing::FakeWindow> main = program.build_main_window();
 
+  // The sign-in last started; a return that redeems nothing must leave the record equal to it.
+  PendingSignIn sign_in;
+
+  // Makes the given sign-in the pending one.
+  void start(const PendingSignIn& next) {
+    sign_in = next;
+    EXPECT_TRUE(program.app->state<SharedPendingSignIn>().with_write(
+        [&](std::optional<PendingSignIn>& pending) { pending = sign_in; }));
+  }
+
   ReturnFixture() {
-    EXPECT_TRUE(
-        program.app->state<SharedPendingSignIn>().with_write([](std::optional<PendingSignIn>& pending) {
-          pending = PendingSignIn{kVerifier, kFirma, "/auth", kStarted};
-        }));
+    start({kVerifier, kFirma, "/auth", kStarted});
     // Drops the calls from building the window, so each test sees only the calls caused by the
     // return.
     main->clear_ops();
@@ -91,6 +98,19 @@
   // window forward.
   std::vector<std::string> redeemed_ops(const std::string& code) {
     return {"navigate " + redeem_for(code), "unminimize", "show", "set_focus"};
+  }
+
+  // The whole outcome of a redeemed link: exactly those four calls and an empty record.
+  void expect_redeemed(const std::string& code) {
+    EXPECT_EQ(main->ops(), redeemed_ops(code));
+    EXPECT_FALSE(pending()) << "a redeemed sign-in is still pending";
+  }
+
+  // The whole outcome of a return that redeems nothing: no window call, and every field of the
+  // record as it was started. Not for a poisoned lock, whose record cannot be read.
+  void expect_untouched() {
+    EXPECT_EQ(main->ops(), std::vector<std::string>{});
+    EXPECT_TRUE(pending() == sign_in) << "the pending sign-in changed";
   }
 };
 
@@ -157,12 +177,10 @@
     // one, with no window call and the record untouched.
     if (c.line == kAccepted) {
       EXPECT_EQ(lines, (std::vector<std::string>{kAccepted, kFront}));
-      EXPECT_EQ(fixture.main->ops(), fixture.redeemed_ops(c.code));
-      EXPECT_FALSE(fixture.pending());
+      fixture.expect_redeemed(c.code);
     } else {
       EXPECT_EQ(lines.size(), 1u);
-      EXPECT_TRUE(fixture.main->ops().empty());
-      EXPECT_TRUE(fixture.pending()) << "a refused link changed the pending sign-in";
+      fixture.expect_untouched();
     }
   }
 }
@@ -201,8 +219,10 @@
     ReturnFixture fixture;
     // No line is logged, not even for the valid link beside the bad element.
     EXPECT_TRUE(fixture.deliver(text).empty());
-    EXPECT_TRUE(fixture.main->ops().empty());
-    EXPECT_TRUE(fixture.pending());
+    fixture.expect_untouched();
+    // The sign-in can still be completed by a well-formed payload.
+    EXPECT_EQ(fixture.deliver(payload({link(kFirma, kCode)})), (std::vector<std::string>{kAccepted, kFront}));
+    fixture.expect_redeemed(kCode);
   }
 }
 
@@ -210,11 +230,12 @@
   ReturnFixture empty;
   // An empty array logs nothing and keeps the record.
   EXPECT_TRUE(empty.deliver(" [ \t\n] ").empty());
-  EXPECT_TRUE(empty.pending());
+  empty.expect_untouched();
 
   ReturnFixture spaced;
   EXPECT_EQ(spaced.deliver("\n [ \r\n" + nlohmann::json(link(kFirma, kCode)).dump() + " \t] \n"),
             (std::vector<std::string>{kAccepted, kFront}));
+  spaced.expect_redeemed(kCode);
 }
 
 TEST(SignInReturn, TheAgeLimitIsSixHundredSecondsOnTheMonotonicClock) {
@@ -240,9 +261,14 @@
     SCOPED_TRACE(std::to_string(c.now.seconds) + "." + std::to_string(c.now.nanoseconds));
     ReturnFixture fixture;
     const auto lines = fixture.deliver(payload({link(kFirma, kCode)}), c.now);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines[0], c.matches ? kAccepted : kNoMatch);
-    EXPECT_EQ(fixture.pending().has_value(), !c.matches) << "a late return must leave the record pending";
+    if (c.matches) {
+      EXPECT_EQ(lines, (std::vector<std::string>{kAccepted, kFront}));
+      fixture.expect_redeemed(kCode);
+    } else {
+      // A late return logs its one line, leaves the record pending and the window alone.
+      EXPECT_EQ(lines, std::vector<std::string>{kNoMatch});
+      fixture.expect_untouched();
+    }
   }
 }
 
@@ -282,11 +308,41 @@
   ReturnFixture fixture;
   EXPECT_EQ(fixture.deliver(payload({link("https://other.stavrik.lurdek.de", kCode)})),
             std::vector<std::string>{kNoMatch});
-  EXPECT_EQ(fixture.pending()->verifier, kVerifier);
+  fixture.expect_untouched();
   EXPECT_EQ(fixture.deliver(payload({link(kFirma, kCode)})), (std::vector<std::string>{kAccepted, kFront}));
   // The redeem emptied the record, so the same link again finds no match.
   EXPECT_EQ(fixture.deliver(payload({link(kFirma, kCode)})), std::vector<std::string>{kNoMatch});  // replayed
   EXPECT_EQ(fixture.main->ops(), fixture.redeemed_ops(kCode));
+}
+
+TEST(SignInReturn, BadLinksBeforeAGoodOneDoNotUseUpTheSignIn) {
+  ReturnFixture fixture;
+  const std::string invalid = link(kFirma + "/", kCode);
+  const std::string unmatched = link(kFirma + ":8443", kCode);
+  const std::string second_code(50, 'b');
+  // Each link logs its own line, in the order of the array.
+  EXPECT_EQ(fixture.deliver(payload({unmatched, invalid, unmatched})),
+            (std::vector<std::string>{kNoMatch, kInvalid, kNoMatch}));
+  fixture.expect_untouched();
+  // The first good link is redeemed after the bad ones; the second finds nothing pending.
+  EXPECT_EQ(
+      fixture.deliver(payload({invalid, unmatched, link(kFirma, kCode), link(kFirma, second_code)})),
+      (std::vector<std::string>{kInvalid, kNoMatch, kAccepted, kFront, kNoMatch}));
+  fixture.expect_redeemed(kCode);
+}
+
+TEST(SignInReturn, ANewSignInAfterARedeemedOneIsRedeemedToo) {
+  ReturnFixture fixture;
+  const std::string second_code(50, 'b');
+  fixture.deliver(payload({link(kFirma, kCode)}));
+  fixture.expect_redeemed(kCode);
+
+  fixture.main->clear_ops();
+  fixture.start({kVerifier, kFirma, "/auth", {2000, 0}});
+  // Exactly 600 s after the new start, and far too late for the first one.
+  EXPECT_EQ(fixture.deliver(payload({link(kFirma, second_code)}), {2600, 0}),
+            (std::vector<std::string>{kAccepted, kFront}));
+  fixture.expect_redeemed(second_code);
 }
 
 TEST(SignInReturn, NothingPendingOrAPoisonedLockMatchesNothing) {
@@ -305,17 +361,33 @@
 }
 
 TEST(SignInReturn, TheRedeemKeepsThePendingPrefixAndPort) {
-  ReturnFixture fixture;
-  (void)fixture.program.app->state<SharedPendingSignIn>().with_write([](auto& pending) {
-    // Port and prefix come from the pending record, and the redeem path is appended after the
-    // prefix.
-    pending = PendingSignIn{kVerifier, "https://firma.stavrik.lurdek.de:8443", "/de/auth", kStarted};
-  });
-  EXPECT_EQ(fixture.deliver(payload({link("https://firma.stavrik.lurdek.de:8443", kCode)}))[0], kAccepted);
-  ASSERT_FALSE(fixture.main->ops().empty());
-  EXPECT_EQ(fixture.main->ops()[0],
-            "navigate https://firma.stavrik.lurdek.de:8443/de/auth/desktop/redeem?code=" + kCode +
-                "&verifier=" + kVerifier);
+  struct Case {
+    std::string origin;
+    std::string prefix;
+    std::string other;   // the same host on another port, which must not match
+    std::string redeem;  // the address to load, without its query
+  };
+  // Port and prefix come from the pending record, and the redeem path is appended after the prefix.
+  // The prefix is empty when the sign-in page lies at the root.
+  const Case cases[] = {
+      {kFirma, "", kFirma + ":8443", kFirma + "/desktop/redeem"},
+      {kFirma, "/de/auth", kFirma + ":8443", kFirma + "/de/auth/desktop/redeem"},
+      {kFirma + ":8443", "/auth", kFirma, kFirma + ":8443/auth/desktop/redeem"},
+      {kFirma + ":8443", "/de/auth", kFirma + ":8444", kFirma + ":8443/de/auth/desktop/redeem"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.redeem);
+    ReturnFixture fixture;
+    fixture.start({kVerifier, c.origin, c.prefix, kStarted});
+    EXPECT_EQ(fixture.deliver(payload({link(c.other, kCode)})), std::vector<std::string>{kNoMatch});
+    fixture.expect_untouched();
+    EXPECT_EQ(fixture.deliver(payload({link(c.origin, kCode)})),
+              (std::vector<std::string>{kAccepted, kFront}));
+    EXPECT_EQ(fixture.main->ops(),
+              (std::vector<std::string>{"navigate " + c.redeem + "?code=" + kCode + "&verifier=" + kVerifier,
+                                        "unminimize", "show", "set_focus"}));
+    EXPECT_FALSE(fixture.pending());
+  }
 }
 
 TEST(SignInReturn, AHiddenOrMinimisedMainWindowIsShownWithTheRedeemPage) {
@@ -365,6 +437,7 @@
   StderrCapture capture;
   EXPECT_EQ(fixture.program.app->deliver_open_url(payload({link(kFirma, kCode)})), 1u);
   fixture.program.app->drain();
+  fixture.expect_redeemed(kCode);
   EXPECT_EQ(capture.messages(), (std::vector<std::string>{kAccepted, kFront}));
 }
 
